The daily retention tests compare how many calls are left after a pass, but not which ones. A pass that deleted the wrong calls in the right number would still go through. Two behaviours have no case at all: a call that started exactly at the cut-off, and a failed deletion whose cause is gone by the next local day. Please make the tests state which calls remain after a pass. Also cover the exact cut-off and the recovery after a failure, including that the rest of the failed day stays silent. Retention deletes records for good, so these mistakes must not slip through.

The present checks on the store's content all go through `PocetHovorov(*store)`, which gives one number. After the pass at 23:30 on 16 July the expected number is 2, after the pass at 23:59 it is 3, after the one at 00:30 on 17 July it is 1, and for zero or negative months it is 5. The log lines beside two of these checks add the deleted count and the date of the cut, but they do not name a call either.

That is weak for a step whose whole purpose is to pick the right calls. Take the first pass, which should leave t:5 and t:4. If the selection went wrong and removed t:4 while keeping t:3, two calls would still be left and three would still be reported as deleted. The present lines compare 2 with 2 and pass. With the IDs compared, the store gives "t:5 t:3" where "t:5 t:4" is expected, and the test fails with both texts in its message.

I therefore want the fixture to answer the question "which calls are left". A small member, `Ostali()`, queries the same wide range up to 2100 with the same limit of 1000 that `PocetHovorov` uses, and joins the unique IDs with spaces. `QueryCalls` gives its page newest first, so the order is fixed by the start times and the expected text can be written down directly. A joined string also keeps the assertions short: a braced vector with several elements inside `EXPECT_EQ` needs extra parentheses, because the macro splits its arguments at the commas.

The count must not get lost in the switch, because `spolu` is a separate value from the rows of the page. `Ostali()` therefore also checks that `spolu` equals the number of rows it received, and that the query reported no error. Each place that used to compare a number now checks the total, the rows and their identity together. The error check matters because `QueryCalls` returns the calls read before a failure, and a partial page could otherwise look like a successful deletion.

The four existing checks translate directly. The first pass leaves "t:5 t:4". With t:6 inserted, dated 1 January 2025, the pass at 23:59 does nothing and the store holds "t:5 t:4 t:6", with t:6 last because it is the oldest. After midnight only "t:5" is left. For zero and negative months all five IDs must still be there, and the `<< m` stays so that a failure names the month value.

The next gap is the cut itself. `ZmazStareHovory` is documented as deleting legs that started before the current time moved back by the given months, so a call that started exactly at that moment has to stay. None of the passes I am changing has the clock at such a moment: they run at 23:30, 23:59 and 00:30. A comparison that also took the equal second would probably go unnoticed there.

For that I set the clock to 23:00 on 16 July, exactly six months after t:3 started at 23:00 on 16 January, and insert t:6 one second before t:3. The expected result is "t:5 t:4 t:3" and a log line with three deleted calls: t:1, t:2 and t:6. If the boundary were inclusive, t:3 would go as well, the remaining text would be "t:5 t:4" and the log line would say 4. If the cut were coarser than a second, t:6 could survive and would show up in the list. One pass therefore pins both sides of the boundary.

The other gap is recovery. The existing failure case ends by checking that one line is logged again, so it covers a failure that repeats. It says nothing about a deletion that works once the cause has gone, and that is the reason for trying again the next day. A closed store is no use for this, since the test has to read and delete from the same store afterwards.

I need a failure that can be switched off, and a TEMP trigger on the store's own connection does that. The import tests' helpers already refuse an insert in this way, and their comment says that such a trigger also runs during the store's own writes. Here it is a `BEFORE DELETE ON calls` trigger that raises an abort, created and dropped through `Pouzi`. I prefer this to making the file read-only, because that depends on the user the tests run as and on when the store reopens its file.

The case then has three steps. At 10:00 on 16 July the deletion is refused, one line is logged and all five calls are still there. The trigger is dropped, and at 11:00 the pass still deletes nothing and logs nothing, because the failure has used up that day. At 00:05 on 17 July the cut lies at 00:05 on 17 January, so t:1, t:2 and t:3 go. t:4, which started at 00:10 that day, stays, and the log reports three calls older than 17.01.2026.

The 11:00 step is worth more here than with a store that stays broken. With the cause gone, a pass that wrongly tried again on the same day would succeed and leave "t:5 t:4 t:3", so the list of IDs would catch it as well as the log. I only check the number of failure lines and not their wording, since the text after the prefix comes from SQLite and the store. No production code has to change, because these expectations follow from the documented behaviour of the store and of `Krok`.

@@ -32,6 +32,20 @@
       ASSERT_TRUE(store->InsertCall(Hovor({.uid = id, .ext = "201", .start = start})));
     }
   }
+  // The unique IDs of the calls left in the store, newest first, separated by spaces.
+  std::string Ostali() {
+    CallFilter f;
+    f.From = Cas::ZUnix(0, 0);
+    f.To = Cas::ZUnix(4102444800, 0);  // 2100
+    f.Limit = 1000;
+    auto strana = store->QueryCalls(f);
+    EXPECT_FALSE(strana.chyba.has_value()) << strana.chyba->text();
+    const auto& hovory = strana.hodnota.hovory;
+    EXPECT_EQ(strana.hodnota.spolu, static_cast<std::int64_t>(hovory.size()));
+    std::string uidy;
+    for (const Call& c : hovory) uidy += (uidy.empty() ? "" : " ") + c.UniqueID;
+    return uidy;
+  }
   DocasnyPriecinok dir;
   std::unique_ptr<Store> store;
   ZachytenyLog log;
@@ -46,7 +60,7 @@
   Cas teraz = Lok(2026, 7, 16, 23, 30);
   Udrzba u(cfg, *store, [&] { return teraz; });
   u.Krok();
-  EXPECT_EQ(PocetHovorov(*store), 2);
+  EXPECT_EQ(Ostali(), "t:5 t:4");
   EXPECT_EQ(log.Vezmi(),
             std::vector<std::string>{"Retencia: zmazanych 3 hovorov starsich ako 16.01.2026 (limit 6 mesiacov)"});
 
@@ -54,12 +68,12 @@
   ASSERT_TRUE(store->InsertCall(Hovor({.uid = "t:6", .ext = "201", .start = Lok(2025, 1, 1, 9, 0)})));
   teraz = Lok(2026, 7, 16, 23, 59);
   u.Krok();
-  EXPECT_EQ(PocetHovorov(*store), 3);
+  EXPECT_EQ(Ostali(), "t:5 t:4 t:6");
 
   // The first pass after midnight does.
   teraz = Lok(2026, 7, 17, 0, 30);
   u.Krok();
-  EXPECT_EQ(PocetHovorov(*store), 1);
+  EXPECT_EQ(Ostali(), "t:5");
   EXPECT_EQ(log.Vezmi(),
             std::vector<std::string>{"Retencia: zmazanych 2 hovorov starsich ako 17.01.2026 (limit 6 mesiacov)"});
   // A day with nothing to delete logs nothing.
@@ -75,7 +89,7 @@
     cfg.RetentionMonths = m;
     Udrzba u(cfg, *store, [] { return Lok(2030, 1, 1, 12, 0); });
     u.Krok();
-    EXPECT_EQ(PocetHovorov(*store), 5) << m;
+    EXPECT_EQ(Ostali(), "t:5 t:4 t:3 t:2 t:1") << m;
   }
   EXPECT_TRUE(log.Riadky().empty());
 }
@@ -100,4 +114,48 @@
   EXPECT_EQ(log.Riadky().size(), 1u);
 }
 
+// The cut is exact to the second: t:3 started at 23:00 on 16 January, six months before the pass,
+// and stays; t:6 started one second earlier and goes with t:1 and t:2.
+TEST_F(DennaRetencia, ACallStartedExactlyAtTheCutStays) {
+  const Cas rez = Lok(2026, 1, 16, 23, 0);
+  ASSERT_TRUE(store->InsertCall(Hovor({.uid = "t:6", .ext = "201", .start = rez.PridajSekundy(-1)})));
+  Config cfg = defaultConfig();
+  cfg.RetentionMonths = 6;
+  Udrzba u(cfg, *store, [] { return Lok(2026, 7, 16, 23, 0); });
+  u.Krok();
+  EXPECT_EQ(Ostali(), "t:5 t:4 t:3");
+  EXPECT_EQ(log.Vezmi(),
+            std::vector<std::string>{"Retencia: zmazanych 3 hovorov starsich ako 16.01.2026 (limit 6 mesiacov)"});
+}
+
+// A refused deletion leaves every call in place. With the cause gone, the rest of that day still
+// deletes nothing; the first pass after midnight deletes what was left and logs the count.
+TEST_F(DennaRetencia, TheDayAfterAFailureDeletesWhatWasLeft) {
+  ASSERT_TRUE(store->Pouzi([](Spojenie& db) {
+    return db.Vykonaj("CREATE TEMP TRIGGER nemaz BEFORE DELETE ON calls "
+                      "BEGIN SELECT RAISE(ABORT, 'disk je plny'); END")
+        .has_value();
+  }));
+  Config cfg = defaultConfig();
+  cfg.RetentionMonths = 6;
+  Cas teraz = Lok(2026, 7, 16, 10, 0);
+  Udrzba u(cfg, *store, [&] { return teraz; });
+  u.Krok();
+  EXPECT_EQ(log.Vezmi().size(), 1u);
+  EXPECT_EQ(Ostali(), "t:5 t:4 t:3 t:2 t:1");
+
+  ASSERT_TRUE(store->Pouzi([](Spojenie& db) { return db.Vykonaj("DROP TRIGGER nemaz").has_value(); }));
+  teraz = Lok(2026, 7, 16, 11, 0);
+  u.Krok();
+  EXPECT_TRUE(log.Riadky().empty());
+  EXPECT_EQ(Ostali(), "t:5 t:4 t:3 t:2 t:1");
+
+  // The cut is now 00:05 on 17 January, five minutes before t:4.
+  teraz = Lok(2026, 7, 17, 0, 5);
+  u.Krok();
+  EXPECT_EQ(Ostali(), "t:5 t:4");
+  EXPECT_EQ(log.Vezmi(),
+            std::vector<std::string>{"Retencia: zmazanych 3 hovorov starsich ako 17.01.2026 (limit 6 mesiacov)"});
+}
+
 }  // namespace
